Text settings that contain a line break do not survive in the file store. After a reload only the first line comes back, as bytes with a stray opening quote, and a middle line such as [Notes] sends the settings after it to the wrong section. A value whose name contains a line break is dropped. Hex values folded over several lines with a trailing backslash, as in an exported registry branch, lose everything after the first line. Such values should be read whole. The text we write must stay as it is, and an unterminated quote must still not disturb the entries below it.

The fault is in reading, not in writing. `RegistryStore::parse` splits the whole text at `\n` before it looks at anything else, and then treats each piece as a complete entry. The writer makes no such promise: `quoted` puts a backslash only before a quote or a backslash, so a line break inside a string goes into the file as it is. The store therefore writes text that its own reader cannot take back.

Take a setting `Note` whose value is `one`, a line break, and `two`. The file holds `"Note"="one` on one line and `two"` on the next. Today `parseValue` receives `"one`, finds no closing quote, and falls back to `v.toUtf8()`, so the setting comes back as a byte array with the opening quote still in it. The second line does not start with a quote and is ignored. With the new lines the value is the string `one`, line break, `two`.

The damage can also reach neighbours. If the value has three lines and the middle one is `[Notes]`, the present loop takes that line for a section header. An entry `"Left"=dword:00000010` that follows then lands under `Notes/Left` instead of its own path. Since every write replaces the whole file, the next save probably makes both the truncated value and the misplaced one permanent.

Folded hex values fail for the same reason. An exported branch can hold `"Mask"=hex:01,02,\` followed by an indented `03,04`. Today the first line yields the bytes `hex:01,02,\`, and the second line is skipped because it has no quoted name. The new lines give `hex:01,02,03,04`, still as a byte array, because a value that is neither a string nor a dword is meant to read as another kind.

One option is to escape line breaks in `quoted`, for example as `\n`. I reject it because it changes the stored format and is ambiguous with the escape rule in use, where a backslash simply keeps the character after it. Files that already contain raw line breaks would also stay unreadable. If only the reader changes, a file that was written earlier and not saved again since then becomes readable in full.

Another option is to keep the split and glue pieces together whenever a quote is left open. That means counting escaped quotes a second time, and the trimming has by then removed blanks that belong to the string. It is simpler to keep the text in one piece and walk it with a position. `readQuoted` already takes a text and a position, so it can work on the whole text directly.

The loop in `parse` therefore keeps two positions. `next` is the start of the line below, and `pos` is where the current entry begins. `takeLine` returns the trimmed current line and advances `next`, so the existing tests for blank lines, comments and section headers keep working on `line`. Each `continue` then means the same as before: give up on this line and go on with the one below. Only after a value has been read does `next` take over the position where that value ended.

The main risk is an unterminated quote. If the file holds `"A"="abc` and then `"B"="def"`, a reader that simply crosses line ends would close the first string at the quote before `B`, and `B` would be lost. Today `A` becomes the bytes `"abc` and `B` is read normally, and I want to keep that. So when a string runs past its first line, `readStringValue` accepts it only if nothing but blanks follows the closing quote on that line. In this example `B"="def"` follows, so the string is refused, `A` falls back to its first line as bytes, and reading resumes at `B`.

That check cannot reject a multi-line string that the writer produced. `quoted` escapes every quote inside the string, so the first unescaped quote is the real end, and the writer puts a line feed directly after the value. For a string that closes on its first line I leave trailing text alone, because the present code ignores whatever follows the closing quote there. `"A"="abc" junk` still gives `abc`.

Names need no separate rule. They go through `quoted` on the way out as well, so a name with a line break currently starts an entry that has no closing quote on its line and is skipped. Reading the name from the full text fixes that, and the requirement that `=` directly follows the closing quote already guards against a stray quote. For `"abc` above `"B"=dword:00000001`, the character after the supposed closing quote is `B`, so only the broken line is skipped.

For hex I want a narrow rule, since a byte value may legitimately end in a backslash. `readUnquoted` joins lines only when the value starts with `hex`, ends in a backslash, and the line below consists of hex digits, commas and backslashes. An entry, a section header or a blank line fails that last test, so the value then keeps its backslash exactly as it does now. Lines the store itself writes after a value are one of those three kinds, so they are not swallowed.

Blanks need some care because `trimmed()` no longer runs over the whole entry. `skipBlanks` uses `isSpace()` and stops at a line feed, so indentation before a name and blanks after `=` are still accepted. Inside a quoted string nothing is trimmed, so trailing spaces before a line break survive. In a file with CRLF line ends, a multi-line string keeps its `\r` characters, while `takeLine` strips the `\r` from ordinary lines and from folded hex lines.

`parseValue` loses its string branch and becomes `parseUnquoted`, which sees dwords, raw values and the first line of an unterminated string. `readValue` chooses between the two paths and always leaves the position at the start of a line or at the end of the text. In `serialise` only comments change: a folded hex value goes out on one line after it has been joined, which is worth stating there. `QStringList` has no further use once the split is gone, so I include `QList` directly for the section table.

Tests should pin a round trip through `serialise` and `parse` for a string with a line break, one that ends in a line break, and one with a middle line `[Notes]` followed by another value in the same section. They should also cover a name with a line break and the folded `Mask` value with both LF and CRLF. The unterminated `A` above `B` matters just as much, because it shows that the wider reading does not cost the entries below. `test_reg_save.cpp` already calls `parse` and `serialise` directly, so these cases fit there.

@@ -5,10 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QList>
 #include <QMap>
 #include <QPair>
 #include <QStandardPaths>
-#include <QStringList>
 
 #include <atomic>
 
@@ -23,8 +23,32 @@
     return path;
 }
 
-// A quoted string with \" and \\ escapes, starting at text[pos] == '"'. Returns false when the
-// closing quote is missing.
+// Index of the line feed that ends the line holding text[pos], or the text size on the last line.
+qsizetype lineEnd(const QString& text, qsizetype pos)
+{
+    const qsizetype end = text.indexOf(u'\n', pos);
+    return end < 0 ? text.size() : end;
+}
+
+// The rest of the line from text[pos], without the blanks around it; a trailing '\r' from CRLF
+// text goes with them. pos moves to the start of the next line, or to the end of the text.
+QString takeLine(const QString& text, qsizetype& pos)
+{
+    const qsizetype end = lineEnd(text, pos);
+    const QString line = text.mid(pos, end - pos).trimmed();
+    pos = qMin(end + 1, text.size());
+    return line;
+}
+
+// Moves pos over blanks, but not past the end of its line.
+void skipBlanks(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) != u'\n' && text.at(pos).isSpace())
+        ++pos;
+}
+
+// A quoted string with \" and \\ escapes, starting at text[pos] == '"'. Line breaks before the
+// closing quote belong to the string. Returns false when the closing quote is missing.
 bool readQuoted(const QString& text, qsizetype& pos, QString& out)
 {
     // On entry pos indexes the opening quote and is skipped first; on success pos ends just past
@@ -46,7 +70,26 @@
     return false;
 }
 
-// Inverse of readQuoted: only quote and backslash get a backslash, so a"b becomes "a\"b".
+// A string value starting at text[pos] == '"'; on success pos moves to the line after it. Returns
+// false, with pos unchanged, when the quote is not terminated.
+bool readStringValue(const QString& text, qsizetype& pos, QString& out)
+{
+    const qsizetype firstLineEnd = lineEnd(text, pos);
+    qsizetype end = pos;
+    if (!readQuoted(text, end, out))
+        return false;
+    const bool severalLines = end > firstLineEnd;
+    const QString rest = takeLine(text, end);
+    // A quote left open in one entry would find its end at the opening quote of the next name.
+    // There the name follows, whereas nothing follows the end of a real multi-line string.
+    if (severalLines && !rest.isEmpty())
+        return false;
+    pos = end;
+    return true;
+}
+
+// Inverse of readQuoted: only quote and backslash get a backslash, so a"b becomes "a\"b". A line
+// break is written as it is, and the string then goes on in the next line of the file.
 QString quoted(const QString& s)
 {
     QString out = QStringLiteral("\"");
@@ -58,18 +101,11 @@
     return out + u'"';
 }
 
-// The value part after '=': "text", dword:xxxxxxxx, or anything else kept as raw bytes so that
-// it reads as a value of another kind.
-QVariant parseValue(const QString& v)
-{
-    if (v.startsWith(u'"')) {
-        qsizetype pos = 0;
-        QString s;
-        if (readQuoted(v, pos, s))
-            return s;
-        // An unterminated quote is kept as raw bytes rather than being dropped.
-        return v.toUtf8();
-    }
+// A value that is not a quoted string: dword:xxxxxxxx, or anything else kept as raw bytes so that
+// it reads as a value of another kind. The first line of an unterminated quote also ends up here
+// and is kept as raw bytes rather than being dropped.
+QVariant parseUnquoted(const QString& v)
+{
     // "dword:" is six characters long, hence mid(6). At most 8 hex digits keeps the value within
     // 32 bits: dword:0000013b gives 315, and dword:ffffffff gives -1 after the cast. Bad hex falls
     // through to raw bytes.
@@ -82,6 +118,52 @@
     return v.toUtf8();
 }
 
+// True for a line that can continue a folded hex value: hex digits and commas, and a backslash
+// where the value is folded again.
+bool isHexLine(const QString& line)
+{
+    for (const QChar c : line) {
+        const bool digit = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f')
+                           || (c >= u'A' && c <= u'F');
+        if (!digit && c != u',' && c != u'\\')
+            return false;
+    }
+    return !line.isEmpty();
+}
+
+// The text of an unquoted value starting at text[pos]; pos moves to the line after it. An exported
+// branch folds long hex values with a backslash at the line end; those lines are joined, so
+// "hex:01,\" above "  02" gives hex:01,02.
+QString readUnquoted(const QString& text, qsizetype& pos)
+{
+    QString value = takeLine(text, pos);
+    // Other raw values may end in a backslash of their own.
+    if (!value.startsWith(QLatin1String("hex"), Qt::CaseInsensitive))
+        return value;
+    while (value.endsWith(u'\\')) {
+        qsizetype next = pos;
+        const QString more = takeLine(text, next);
+        // Anything but more bytes is left for parse to read as a line of its own.
+        if (!isHexLine(more))
+            break;
+        value.chop(1);
+        value += more;
+        pos = next;
+    }
+    return value;
+}
+
+// The value part after '=', starting at text[pos]; pos moves to the start of the line after the
+// value, which may be several lines further on.
+QVariant readValue(const QString& text, qsizetype& pos)
+{
+    skipBlanks(text, pos);
+    QString s;
+    if (pos < text.size() && text.at(pos) == u'"' && readStringValue(text, pos, s))
+        return s;
+    return parseUnquoted(readUnquoted(text, pos));
+}
+
 // Always reports success, because parse drops malformed lines instead of failing the whole read.
 bool readRegFile(QIODevice& device, QSettings::SettingsMap& map)
 {
@@ -106,10 +188,16 @@
 {
     QSettings::SettingsMap map;
     QString section;
-    // A trailing '\r' from CRLF text is removed by the trimmed() below.
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
-    for (QString line : lines) {
-        line = line.trimmed();
+    // The text is not split into lines up front, because a quoted string or a folded hex value can
+    // cover several of them.
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype next = 0;
+    while (next < text.size()) {
+        skipBlanks(text, next);
+        // pos is where this entry starts; next is already the line below, so that every continue
+        // gives up one line only.
+        qsizetype pos = next;
+        const QString line = takeLine(text, next);
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
@@ -121,15 +209,17 @@
         // Lines that do not start with a quoted name are ignored.
         if (!line.startsWith(u'"'))
             continue;
-        qsizetype pos = 0;
         QString name;
         // The '=' must follow the closing quote directly; "Left" = 1 with spaces is skipped.
-        if (!readQuoted(line, pos, name) || pos >= line.size() || line.at(pos) != u'=')
+        if (!readQuoted(text, pos, name) || pos >= text.size() || text.at(pos) != u'=')
             continue;
         // Values before any section header, or under "[]", become top-level keys. For a repeated
         // name, the later line wins.
         const QString key = section.isEmpty() ? name : section + u'/' + name;
-        map.insert(key, parseValue(line.mid(pos + 1).trimmed()));
+        ++pos;
+        map.insert(key, readValue(text, pos));
+        // Go on below the last line of the value, not below its first.
+        next = pos;
     }
     return map;
 }
@@ -166,12 +256,14 @@
                 value = QStringLiteral("dword:%1").arg(static_cast<quint32>(v.toLongLong()), 8, 16, QChar(u'0'));
                 break;
             case QMetaType::QByteArray:
-                // Written unquoted, so parse reads it back as bytes.
+                // Written unquoted, so parse reads it back as bytes. A hex value that was folded
+                // over several lines has been joined by parse and goes out on one line.
                 value = QString::fromUtf8(v.toByteArray());
                 break;
             default:
                 // Any other type is stored as its string form and reads back as QString; for
-                // example, double 1.5 becomes "1.5".
+                // example, double 1.5 becomes "1.5". A string with line breaks covers several
+                // lines here, and parse reads it back whole.
                 value = quoted(v.toString());
                 break;
             }
